AppendJsonString gives up on its own work as soon as a string holds a control byte or a byte that is not valid UTF-8. It throws away what it has written and has the library copy and write the whole string again, so one tab or one bad byte near the end of a long string costs two passes over nearly all of it. Such strings should keep the part already written, and control bytes in valid text should not need the library. The JSON must stay byte for byte what it is today, including replacement characters for bad UTF-8.

AppendJsonString reserves room at the end of `out`, writes an opening quote and copies the text through `put`. Two things stop it: a byte below 0x20 sets `plain` to false, and so does a failed DecodeUtf8. In both cases the code resizes `out` back to `start` and appends LibraryDump(text). The result is correct, but the prefix that was already written is discarded, the library gets a copy of the whole text, and its output is copied once more into `out`. The later the odd byte comes, the more work is wasted.

The two causes deserve different treatment. A control byte is valid text with a fixed escape in JSON, so the function can write it as easily as it writes a quote or a backslash. Bad UTF-8 needs a decision about how many bytes one replacement character stands for, and the library has already made that decision. I want to write the first kind here and give the library only the part of the string that really needs it.

For control bytes the output has to match what the library writes now. JSON has letter escapes for backspace, tab, line feed, form feed and carriage return, and the library uses these five. The other control bytes become a backslash, `u` and four hex digits, which the library writes in lower case. ShortEscape gives the letter or 0, and PutLongEscape writes the six-character form. The byte is below 0x20, so its first two digits are always 00, and only the last two have to be looked up.

Room is the part that needs care. The present reservation is two bytes for each byte of text plus two for the quotes. The letter escapes take two bytes, so they fit without any change. The long form takes six, which is four more than was set aside, so writing it into the present room could run past the end. I therefore add LongEscape - 2 bytes to `out` each time such a byte comes. The bound then holds after every step: two bytes for each byte still to be read, plus the closing quote.

That resize may move the buffer, which would leave `put` pointing into the old one. I take the written length as an offset before the resize and compute the pointer again from the offset afterwards. Nothing else in the loop holds a pointer into `out`, since `text` is read by index.

I considered reserving six bytes for every byte of text from the start. This would be simpler, but it would triple the room that ordinary text asks for, and resize fills that room before it is overwritten. Counting the control bytes beforehand would add a pass over every string for the sake of a rare case. Growing on demand leaves ordinary text with the reservation it has today and charges only the strings that need more.

For bad UTF-8 I keep the written prefix and pass text.substr(at) to LibraryDump. This is safe because DecodeUtf8 steps over nothing when it fails, so `at` still points to the first byte of the bad sequence, and everything before it consists of whole characters. The library therefore starts on the rest in the same state it would have reached inside the whole text. Its result is a complete JSON string with its own quotes, so I append it from index 1: the opening quote is already in `out`, and the closing quote comes with the library's text.

Writing the replacement character here as well would remove the library from this function, but I do not want that. A truncated sequence of two bytes may become one replacement character or two, depending on the rule, and DecodeUtf8 reports only that it failed, not how far it got. Copying the library's rule would create a second place that has to agree with it. Once the bad byte is met, the library also writes any control bytes after it, which is fine because the two paths must give the same text anyway.

Take a text of three bytes: `a`, a line feed and `b`. Today the room is 8 bytes; the function writes the quote and the `a`, drops both, and the library then produces the six bytes `"a\nb"`. With the new lines the same six bytes are written directly and the final resize returns the other 2. A text holding only byte 0x1b starts with room for 4 bytes, grows to 8, and is written as `"\u001b"`, which fills those 8 exactly.

Now take `ab`, byte 0xFF, then `cd`. Today `"ab` is written and dropped, and the library writes all five bytes of text. Under the new lines `"ab` stays, the library receives the last three bytes, and its output without the first quote supplies the replacement character, `cd` and the closing quote. The line is the same in both cases. If the bad byte comes first, only the opening quote is kept and the library still does all the rest.

Tests should compare the result with the library's own dump for every byte below 0x20, alone and between letters, and for a string made only of long escapes, which makes the buffer grow repeatedly. They should also cover a bad byte at the start, in the middle and at the end, a truncated sequence, and control bytes on both sides of a bad one, each with something already in `out` that must survive. The comment at the declaration says that text with control characters is written by the library; its promise about the result holds, but that wording should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON to a string the caller can reuse, writing simple values directly and leaving the
  * rest to the library. AppendJsonLine writes an object's members through AppendValue, which hands
- * strings to AppendJsonString. Nested arrays and objects, floating-point numbers and strings with
- * control bytes or bad UTF-8 go to LibraryDump.
+ * strings to AppendJsonString. Nested arrays and objects and floating-point numbers go to
+ * LibraryDump, and so does the rest of a string from its first bad UTF-8 on.
  */
 #include "JsonText.h"
 
@@ -27,6 +27,35 @@
   out.append(digits, end);
 }
 
+// The letter that follows the backslash in the short escape of the control byte `byte`, or 0 when
+// JSON has no short escape for it.
+char ShortEscape(uint8_t byte) {
+  switch (byte) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The characters PutLongEscape writes.
+const size_t LongEscape = 6;
+
+// Writes the control byte `byte` at `put` as a backslash, a u and four hex digits, in lower case as
+// the library has them, and returns where they end.
+char* PutLongEscape(char* put, uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  *put++ = '\\';
+  *put++ = 'u';
+  *put++ = '0';
+  *put++ = '0';
+  *put++ = digits[byte >> 4];
+  *put++ = digits[byte & 0x0F];
+  return put;
+}
+
 void AppendValue(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
@@ -41,38 +70,49 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
-  // Room for every byte escaped and the quotes; what is left over is given back.
+  // Room for two characters per byte and the quotes; what is left over is given back. A control
+  // byte that needs a long escape adds the room it lacks when the loop comes to it.
   size_t start = out.size();
   // For a"b the room is 2 * 3 + 2 = 8; the quoted and escaped text takes 6, and the final resize
   // drops the other 2.
   out.resize(start + 2 * text.size() + 2);
   char* put = &out[start];
   *put++ = '"';
-  bool plain = true;
-  for (size_t at = 0; plain && at < text.size();) {
+  bool valid = true;
+  size_t at = 0;
+  while (valid && at < text.size()) {
     uint8_t byte = static_cast<uint8_t>(text[at]);
     if (byte >= 0x80) {
       size_t from = at;
       char32_t c;
       // DecodeUtf8 moves `at` past the character, and the loop below copies its bytes unchanged.
-      plain = DecodeUtf8(text, &at, &c);
+      valid = DecodeUtf8(text, &at, &c);
       for (; from < at; ++from) *put++ = text[from];
     } else if (byte < 0x20) {
-      plain = false;
+      if (char letter = ShortEscape(byte)) {
+        *put++ = '\\';
+        *put++ = letter;
+      } else {
+        // Two characters are set aside for the byte already. The resize can move the buffer, so
+        // `put` is taken anew from the length written.
+        size_t written = static_cast<size_t>(put - out.data());
+        out.resize(out.size() + LongEscape - 2);
+        put = PutLongEscape(&out[written], byte);
+      }
+      ++at;
     } else {
       if (byte == '"' || byte == '\\') *put++ = '\\';
       *put++ = static_cast<char>(byte);
       ++at;
     }
   }
-  if (plain) {
-    *put++ = '"';
-    out.resize(static_cast<size_t>(put - out.data()));
-    return;
-  }
-  // Drops the half-written string but keeps what was in `out` before the call.
-  out.resize(start);
-  out += LibraryDump(text);
+  if (valid) *put++ = '"';
+  out.resize(static_cast<size_t>(put - out.data()));
+  if (valid) return;
+  // DecodeUtf8 left `at` on the first bad byte, and whole characters come before it, so the library
+  // writes the rest as it would within the whole text. Its opening quote is skipped, since the
+  // string is open already; its closing quote ends the string.
+  out.append(LibraryDump(text.substr(at)), 1, std::string::npos);
 }
 
 void AppendJsonLine(std::string& out, const nlohmann::json& value) {
